The tests for `ToolFailureCause` check that a disc read by its device, a DVD folder and an absent output folder are not judged, but in those cases the other half is always fine. An implementation that gave up as soon as one half was not judged would pass, and a rip into a missing or write-protected folder would fail with no cause shown. Please cover the cases where one half is not judged and the other is at fault, both for missing paths and for modes that keep the user out. The existing checks should stay as they are.

The contract of `ToolFailureCause` says that an empty source, a source that is a folder, and an empty output folder are not judged. It does not say that the whole question is dropped when one of them occurs. The other half should still be asked, because a rip from a disc can fail on a bad output folder just as a conversion of a file can.

The table pins only the quiet side of that rule. The row for a disc read by its device passes an empty source with the good folder `Out` and expects an empty cause. The row for a DVD folder does the same with `Dir + "DISC/VIDEO_TS"`. The row without an output folder uses the good `Clip`. In all three the remaining half is fine, so an empty answer is right whether that half was examined or not.

Take an empty source with `Dir + "nowhere/"` as the example. Suppose someone simplifies the function so that it returns an empty string as soon as the source is empty. The device row still passes, because it expects an empty string anyway. With a row for this pair, the expected text is `the output folder is missing: "` followed by the path without its trailing separator and a closing quote, so the shortcut fails at once. In the other direction, `Dir + "gone.avi"` with an empty folder has to give the missing-source text.

I therefore add rows that cross each unjudged half with a fault in the other. The device and the DVD folder each meet a missing folder and a plain file standing where the folder should be. A missing source and a dangling link each meet an empty folder. One last row passes two empty strings and expects no cause, which keeps the rule honest when nothing can be judged. The expected texts are the ones the neighbouring rows already use for the same faults.

Modes need the same treatment, since a folder that exists but refuses writing is a different fault from a missing one. `ModeCauses` already prepares an unreadable clip and then an unwritable folder, so the natural place for the extra questions is right beside the present ones, while those modes are in force. While the clip has no permissions I ask again with an empty folder. While the folder lacks write permission I ask again with an empty source and with a real `VIDEO_TS` folder created beside the clip.

The awkward part is how these answers travel when the test runs as root. The child joins five strings with line breaks by hand, and the parent has its own list of five fields to split them into. The failure branch also puts exactly four line breaks in front of its message so that the message lands in `Broken`. With three more answers, all three places have to agree on eight fields.

A mismatch there would be easy to miss. If the failure branch kept its four line breaks while the parent expected eight fields, the "cannot become user" message would line up with the fifth field instead of `Broken`. `Broken` would then probably stay empty, so the test would no longer skip on a machine that refuses the user change and would fail on empty causes instead. Correcting the count to seven would work, but the next added answer would bring the same trap back.

Instead I let `TModeCauses` list its own fields in order through a small member, with `Broken` last. The child fills one `TModeCauses`, either with the failure message in `Broken` or with the result of `ModeCauses`, and writes the listed fields with a line break after each one except `Broken`. The parent reads into the same list. For a refused user change the text now starts with seven line breaks followed by the message, which matches the eight fields without anyone counting. Keeping `Broken` last matters because the parent gives the last field all the remaining text.

For the assertions I keep the two existing comparisons with their full texts and compare the new answers with `C.Unreadable` and `C.Unwritable`. Those two are pinned word for word just above, so equality demands the same words for the same path, including the "Permission denied" ending. Writing the long strings out again would add nothing. If the main cause is wrong, its own check reports that first.

I leave out a folder that can be written but not searched, and a source inside a folder that cannot be searched. The contract does not spell out which words those should give, so a test would be guessing at behaviour instead of pinning it. The `VIDEO_TS` folder keeps its default modes, because the point is only that a folder as source passes unjudged and the output folder is still examined. It lies under the same temporary folder as the clip, so it needs no cleanup of its own.

@@ -47,6 +47,19 @@
        "the source cannot be read: \"" + Dir + "dangling.avi\": No such file or directory"},
       {"a DVD folder is not judged", Dir + "DISC/VIDEO_TS", Out, ""},
       {"a disc read by its device is not judged", "", Out, ""},
+      // What is not judged does not silence the question about the other half.
+      {"a disc read by its device, output folder missing", "", Dir + "nowhere/",
+       "the output folder is missing: \"" + Dir + "nowhere\""},
+      {"a disc read by its device, output folder a file", "", Dir + "plain/",
+       "the output folder is missing: \"" + Dir + "plain\""},
+      {"a DVD folder, output folder missing", Dir + "DISC/VIDEO_TS", Dir + "nowhere/",
+       "the output folder is missing: \"" + Dir + "nowhere\""},
+      {"a DVD folder, output folder a file", Dir + "DISC/VIDEO_TS", Dir + "plain/",
+       "the output folder is missing: \"" + Dir + "plain\""},
+      {"source missing, no output folder", Dir + "gone.avi", "", "the source is missing: \"" + Dir + "gone.avi\""},
+      {"source a dangling link, no output folder", Dir + "dangling.avi", "",
+       "the source cannot be read: \"" + Dir + "dangling.avi\": No such file or directory"},
+      {"neither source nor output folder", "", "", ""},
       {"output folder missing", Clip, Dir + "nowhere/", "the output folder is missing: \"" + Dir + "nowhere\""},
       {"output folder a file", Clip, Dir + "plain/", "the output folder is missing: \"" + Dir + "plain\""},
       {"no output folder is not judged", Clip, "", ""},
@@ -57,9 +70,18 @@
 }
 
 // What the modes of a fresh source and output folder make the causes say, for the user running
-// this: the source, the folder and the two causes, or the step that went wrong.
+// this: the source, the folder, the two causes, the same causes where the other half is not
+// judged (no output folder, a disc read by its device, a DVD folder), or the step that went wrong.
 struct TModeCauses {
-  std::string Clip, Out, Unreadable, Unwritable, Broken;
+  std::string Clip, Out, Unreadable, Unwritable;
+  std::string UnreadableNoFolder, UnwritableDevice, UnwritableDvd;
+  std::string Broken;
+
+  // Every field in the order in which ModeCausesAs sends them, one to a line; Broken stays last.
+  std::vector<std::string*> Fields()
+  {
+    return {&Clip, &Out, &Unreadable, &Unwritable, &UnreadableNoFolder, &UnwritableDevice, &UnwritableDvd, &Broken};
+  }
 };
 
 TModeCauses ModeCauses()
@@ -78,11 +100,16 @@
   std::ofstream(C.Clip) << "x";
   std::error_code Error;
   std::filesystem::create_directories(C.Out, Error);
+  const std::string Dvd = Pattern + "/DISC/VIDEO_TS";
+  std::filesystem::create_directories(Dvd, Error);
   std::filesystem::permissions(C.Clip, std::filesystem::perms::none, Error);
   C.Unreadable = ToolFailureCause(C.Clip, C.Out);
+  C.UnreadableNoFolder = ToolFailureCause(C.Clip, "");
   std::filesystem::permissions(C.Clip, std::filesystem::perms::owner_read, Error);
   std::filesystem::permissions(C.Out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, Error);
   C.Unwritable = ToolFailureCause(C.Clip, C.Out + "/");
+  C.UnwritableDevice = ToolFailureCause("", C.Out + "/");
+  C.UnwritableDvd = ToolFailureCause(Dvd, C.Out + "/");
   std::filesystem::permissions(C.Out, std::filesystem::perms::owner_all, Error);
   std::filesystem::remove_all(Pattern, Error);
   return C;
@@ -102,13 +129,13 @@
   if (Pid == 0) {
     close(Pipe[0]);
     std::string Text;
+    TModeCauses Asked;
     if (setgroups(0, nullptr) != 0 || setresgid(Gid, Gid, Gid) != 0 || setresuid(Uid, Uid, Uid) != 0) {
-      Text = std::string("cannot become user ") + std::to_string(Uid) + ": " + std::strerror(errno);
-      Text = "\n\n\n\n" + Text;
+      Asked.Broken = std::string("cannot become user ") + std::to_string(Uid) + ": " + std::strerror(errno);
     } else {
-      const TModeCauses Asked = ModeCauses();
-      Text = Asked.Clip + "\n" + Asked.Out + "\n" + Asked.Unreadable + "\n" + Asked.Unwritable + "\n" + Asked.Broken;
+      Asked = ModeCauses();
     }
+    for (const std::string* F : Asked.Fields()) Text += *F + (F == &Asked.Broken ? "" : "\n");
     const ssize_t Written = write(Pipe[1], Text.data(), Text.size());
     _exit(Written == static_cast<ssize_t>(Text.size()) ? 0 : 1);
   }
@@ -122,7 +149,7 @@
     C.Broken = "the child that asks as user " + std::to_string(Uid) + " ended with wait status " + std::to_string(Status);
     return C;
   }
-  std::vector<std::string*> Fields = {&C.Clip, &C.Out, &C.Unreadable, &C.Unwritable, &C.Broken};
+  const std::vector<std::string*> Fields = C.Fields();
   std::size_t From = 0;
   for (std::string* F : Fields) {
     const std::size_t End = F == Fields.back() ? Text.size() : Text.find('\n', From);
@@ -148,6 +175,10 @@
   ASSERT_EQ(C.Broken, "");
   EXPECT_EQ(C.Unreadable, "the source cannot be read: \"" + C.Clip + "\": Permission denied");
   EXPECT_EQ(C.Unwritable, "the output folder cannot be written: \"" + C.Out + "\": Permission denied");
+  // The same words where the other half is not judged.
+  EXPECT_EQ(C.UnreadableNoFolder, C.Unreadable);
+  EXPECT_EQ(C.UnwritableDevice, C.Unwritable);
+  EXPECT_EQ(C.UnwritableDvd, C.Unwritable);
 }
 
 TEST_F(TFailureCauseTest, AReadOnlyVolumeIsNamed)
